A player who watches the shield video can end up with no shield. If the reward arrives while no hero is live, or while the hero is already dead and the level is about to reload, the shield is lost, although the log reports the reward as received. The player has sat through the video by then, so the shield should not vanish. It should wait and go to the next living hero during the same run, even after a scene load. A shield earned with a living, started hero in the level should still arrive at once.

The shield reward ends in `OdulKalkanAl`, which calls `reklam::kalkanVer()` and then writes the log line. `kalkanVer` returns a bool, and it is false when there is no hero to give the shield to. `OdulKalkanAl` drops that result, so a failed payment and a successful one look the same from here, and nothing remembers that a shield is still owed.

With no hero live, say in a menu, a reward of 10 coins arrives. Under the present lines `kalkanVer` returns false, nobody is protected, and the log still says "HandleRewardedAdRewarded event received for 10 coins". When a level with a hero starts later, nothing happens. With the new lines the same reward sets `kalkanBekliyor` to true, the log line is the same, and the first `onFrame` that finds a suitable hero gives the shield and sets the flag back to false.

The second case is less obvious, because there `kalkanVer` succeeds. `PlayerRepawn` has the flag `oldu`, which means the hero is dead and the level reload is already scheduled. If the reward arrives while `oldu` is true, the present code gives the shield to a hero that the reload is about to discard. Checking only the return value would miss this, so I also need to ask whether the hero can still use the shield. With `oldu` true the new code leaves the flag set, and the hero of the reloaded level receives the shield.

There is a third, narrow window. Ad events are delivered at the beginning of a frame, while a newly loaded component gets its `onStart` slightly later in that frame. A shield given in between could be overwritten by whatever the hero sets up in `onStart`. Whether the hero really resets its immunity there still has to be checked, but waiting for `started()` costs nothing, because `onFrame` runs after the pending starts and can pay in the same frame.

I put these conditions into a small helper, `kalkanAlabilir`, rather than into `kalkanVer`. The latter is a public function whose contract is to give the shield exactly as the pickup does and to return false only without a hero. Making it refuse a dead or unstarted hero would change its answer for any other caller. The question of when a video reward is worth delivering belongs to the ad manager, so the check stays on this side.

Retrying from `onFrame` suits the manager because it is kept across scene loads and already has a per-frame hook. A timed retry would need an arbitrary interval, and a routine waiting for a hero would add a second lifetime to reason about. When nothing is owed, the added cost is one bool test per frame. `OdulKalkanAl` calls the same `bekleyenKalkaniVer` directly after setting the flag, so a living, started hero receives the shield inside the handler, as it does today, and not a frame later.

The flag is a variable local to this source file, since the header stays as it is and no other code needs to see it. It has to be reset with the other class-wide values, otherwise a shield owed in one engine instance could be paid in the next, which would be especially confusing between tests. The `ClassValues` callback already resets `reklamkontrol` and `ReklamSay`, so the reset goes there. The debt is not written to the store: that would need a new key, and the goal is only that the shield survives scene loads within one run.

I considered a counter instead of a bool. Two shields paid at the same moment would start their timers together and protect the hero no longer than one does, so paying a count at once gains nothing. Spacing the payments out would mean tracking when each immunity ends, which is a new rule and not part of this fault. Two rewards that wait together are therefore given as one shield, and the comment at the flag says so.

The flag is cleared only when `kalkanVer` returns true. After `kalkanAlabilir` has passed, a false result is not expected, but tying the clearing to the reported success keeps the debt honest if the two ever disagree. The order in `onFrame` does not matter much, so the fire button keeps its place first and the shield check follows it.

A test should cover three situations. With no hero, a shield reward followed by the creation of a hero and a frame should leave `immortal` true and `Alindi` at 1 on that hero. With `oldu` true, the dead hero's `Alindi` should stay as it was, and the replacement should receive the shield. With a living, started hero, the shield should be there as soon as the reward is delivered, and a replacement hero afterwards should not receive a second one, which shows that the debt is paid exactly once.

@@ -4,6 +4,8 @@
  * bullets, gold), and Events ties it to the handler that pays it. Showing any of them starts a
  * short real-time wait after which all four are replaced by new, loading ads. ReklamSay, kept both
  * in memory and in the store, decides on each frame whether the fire button can be pressed.
+ * A shield earned while no hero can use it waits in memory, and onFrame gives it to the next hero
+ * that can.
  * OdulButonTiklama holds no ads and only forwards to the live ReklamManager or Admob.
  */
 #include "ads/reklam_manager.h"
@@ -32,10 +34,17 @@
 
 namespace {
 
-// Both statics are reset together, so the count does not outlast the instance it belongs to.
+// True while a shield earned from a video has not reached a hero yet. It is kept in memory only,
+// so it outlives scene loads but not the run. One flag is enough: two shields given at the same
+// moment would run side by side and protect no longer than one.
+bool kalkanBekliyor = false;
+
+// All three are reset together, so neither the count nor a waiting shield outlasts the instance
+// it belongs to.
 const bool registered = pz::ClassValues::add([] {
     ReklamManager::reklamkontrol = {};
     ReklamManager::ReklamSay = 0;
+    kalkanBekliyor = false;
 });
 
 // Paired with this as the key of a handler. Every reward handler has its own value, although the
@@ -58,6 +67,21 @@
 pz::Routine sonra(float saniye, std::function<void()> fn) {
     co_await pz::realSeconds(saniye);
     fn();
+}
+
+// Whether a shield given now would be of use to the hero. A dead hero is about to go with the
+// level reload, and the shield would go with it. A hero that has not started may still set its
+// own state in onStart, over what kalkanVer has set.
+bool kalkanAlabilir() {
+    PlayerRepawn* pr = PlayerRepawn::playerRepawn.get();
+    return pr && pr->started() && !pr->oldu;
+}
+
+// Gives the waiting shield if a hero can take it now; otherwise it goes on waiting.
+void bekleyenKalkaniVer() {
+    if (!kalkanBekliyor || !kalkanAlabilir()) return;
+    // The debt ends only when the shield was really given.
+    if (reklam::kalkanVer()) kalkanBekliyor = false;
 }
 
 }  // namespace
@@ -134,8 +158,12 @@
     ReklamSay = keys::ReklamSay.get();
 }
 
-// Runs each frame, so whatever else sets the fire button is overruled here.
-void ReklamManager::onFrame() { FireButtonAc(); }
+// Runs each frame, so whatever else sets the fire button is overruled here. The manager outlives
+// scene loads, so a shield earned in one scene can still be given in a later one.
+void ReklamManager::onFrame() {
+    FireButtonAc();
+    bekleyenKalkaniVer();
+}
 
 void ReklamManager::onDestroy() {
     // The list holds addresses to avoid copying the shared pointers. In a duplicate all four are
@@ -285,9 +313,12 @@
 }
 
 void ReklamManager::OdulKalkanAl(const pz::AdObject&, const pz::AdReward& r) {
+    // The shield is owed from here on. A living hero gets it at once; without one it waits, and
+    // onFrame tries again.
+    kalkanBekliyor = true;
+    bekleyenKalkaniVer();
     // The shield has a fixed length set in kalkanVer. The amount sent by the ad service appears
-    // only in the log.
-    reklam::kalkanVer();
+    // only in the log, which notes the reward whether the shield was given or still waits.
     pz::log("HandleRewardedAdRewarded event received for " + reklam::miktar(r.amount) + " " + r.type);
 }
 
